In the `traza` command, the SQL that picks the trace lines is pieced together by hand. The `WHERE 1 = 1` clause is there only so that conditions can be appended after it. The run's condition assumes that its value is parameter `?1`, while the employee's condition computes its own number from the size of the parameter list. Changing or adding a filter therefore means keeping text and numbering in step by eye. Make each filter state its condition and value together, without the dummy condition. The lines printed, their order and the refusals must stay as they are.

`traceCommand` starts from `SELECT TEXTO FROM RRU` and appends to that string depending on whether `--corrida` and `--empleado` are given. If either is present, it first checks `platform::hasRunTables`, then adds ` WHERE 1 = 1` so that every later condition can begin with ` AND `. The values go into a separate `params` vector, and a loop further down binds them by position.

The weak point is how the placeholders get their numbers. The run's condition writes `?1` literally, twice, which is correct only because it is the first to push into `params`. The employee's condition uses `params.size() + 1` and pushes its value on the following line, so the number is right only while the text comes before the push. These are two different conventions for the same rule, and a third filter, or a swap of the two blocks, could break the numbering without any compile error.

I want one small type that owns both the `WHERE` clause and the values. `TraceSelection::placeholder` pushes a value and returns the placeholder for it, so the number always comes from the position the value really has. `TraceSelection::keep` joins a condition with ` WHERE ` when the clause is empty and with ` AND ` otherwise, which makes the dummy condition unnecessary. With the clause held apart, the fixed parts of the statement, `SELECT TEXTO FROM RRU` and ` ORDER BY ID`, can sit together in the call to `prepare`.

A bare `?` for the employee would be shorter, since the dialect counts a bare placeholder on from the last one. I prefer not to use it, because the toolkit's convention is numbered placeholders, and the run's value is needed in two places, where a repeated number is exactly what is wanted. Binding both values always and testing for null in the SQL would give a fixed text, but it would change what the database has to plan for a whole-table read, so I leave that alone too.

Take `--corrida 7 --empleado 0012`. The present lines give `WHERE 1 = 1 AND CORRIDA = ?1 AND ID >= coalesce((SELECT TRAZA_DESDE FROM CORRIDAS WHERE NUMERO = ?1), 0) AND EMPLEADO = ?2`, with 7 and `0012` bound. The new lines give the same conditions in the same order with the same numbers and values, minus `1 = 1 AND`. With only `--empleado 0012`, the clause goes from `WHERE 1 = 1 AND EMPLEADO = ?1` to `WHERE EMPLEADO = ?1`. With neither option it is empty both before and after, so the statement is still `SELECT TEXTO FROM RRU ORDER BY ID`.

Lifetime needs care. `platform::Value` holds a text as a `std::string_view`, and `host::rtrim(*empleado)` is a view into the option's string. That string belongs to `empleado`, a local of `traceCommand`, so it outlives the binding loop as it does today. I state the requirement in the comment on the type, because a type that stores views should say so. The run number is an `int64_t` and is held by value.

The check for the run tables folds into one condition, still evaluated only when an option is given and still before the query is prepared, so an unfiltered trace does not ask for those tables. The refusal text is built from the same calls. The database word is read from `args.positional()[0]` both to open the session and to name it in that refusal, so I give it one name right after `expectPositional`, which guarantees that exactly one such word exists.

A test should pin down the four combinations: no option, each option alone, and both together, on a database with at least two runs and two employees, comparing the printed lines in order. The employee-only case matters most for numbering, because there the employee's value is the first parameter rather than the second. An employee code with trailing blanks is worth including, and so is a filtered trace of a database without run tables, which must still be refused.

@@ -20,38 +20,53 @@
 
 namespace app {
 
+namespace {
+
+// Which trace lines to print: a WHERE clause (empty: all of them) and the
+// values of its ?1, ?2, ... A text among them must live until it is bound.
+struct TraceSelection {
+  std::string where;
+  std::vector<platform::Value> params;
+
+  // Takes `value` as the next parameter; returns its placeholder.
+  std::string placeholder(const platform::Value& value) {
+    params.push_back(value);
+    return "?" + std::to_string(params.size());
+  }
+  // Keeps only the lines that also meet `condition`.
+  void keep(const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; }
+};
+
+}  // namespace
+
 int traceCommand(const std::vector<std::string>& words) {
   const Arguments args("traza", words, {"--corrida", "--empleado"}, {});
   args.expectPositional({"BD"});
+  const std::string& databaseWord = args.positional()[0];
   const std::optional<std::string> corrida = args.value("--corrida"), empleado = args.value("--empleado");
   const int64_t run = corrida ? runNumberArgument("traza", {"", *corrida}, 1) : 0;
   // A file is opened for writing although only read: a read-only connection
   // to a WAL database cannot remove the -wal and -shm files it creates, and
   // would leave them beside the database.
-  const std::unique_ptr<platform::SqlSession> database = openSession(args.positional()[0], "traza");
+  const std::unique_ptr<platform::SqlSession> database = openSession(databaseWord, "traza");
 
-  std::string sql = "SELECT TEXTO FROM RRU";
-  std::vector<platform::Value> params;
-  if (corrida || empleado) {
-    if (!platform::hasRunTables(*database))
-      throw Refused(texts::commandPrefix("traza") + texts::noRuns(platform::databaseDisplayName(args.positional()[0])));
+  if ((corrida || empleado) && !platform::hasRunTables(*database))
+    throw Refused(texts::commandPrefix("traza") + texts::noRuns(platform::databaseDisplayName(databaseWord)));
+  TraceSelection selection;
+  if (corrida) {
     // A run's lines lie from its first line on: the range narrows the scan.
-    sql += " WHERE 1 = 1";
-    if (corrida) {
-      sql += " AND CORRIDA = ?1 AND ID >= coalesce((SELECT TRAZA_DESDE FROM CORRIDAS WHERE NUMERO = ?1), 0)";
-      params.emplace_back(run);
-    }
-    if (empleado) {
-      sql += " AND EMPLEADO = ?" + std::to_string(params.size() + 1);
-      params.emplace_back(host::rtrim(*empleado));
-    }
+    const std::string number = selection.placeholder(run);
+    selection.keep("CORRIDA = " + number);
+    selection.keep("ID >= coalesce((SELECT TRAZA_DESDE FROM CORRIDAS WHERE NUMERO = " + number + "), 0)");
   }
+  if (empleado) selection.keep("EMPLEADO = " + selection.placeholder(host::rtrim(*empleado)));
   try {
     // Streamed: a trace of millions of lines is never held whole.
     database->exec("BEGIN");
-    const std::unique_ptr<platform::SqlQuery> select = database->prepare(sql + " ORDER BY ID", true);
+    const std::unique_ptr<platform::SqlQuery> select =
+        database->prepare("SELECT TEXTO FROM RRU" + selection.where + " ORDER BY ID", true);
     select->reset();
-    for (size_t i = 0; i < params.size(); ++i) select->bind(static_cast<int>(i + 1), params[i]);
+    for (size_t i = 0; i < selection.params.size(); ++i) select->bind(static_cast<int>(i + 1), selection.params[i]);
     while (select->next()) {
       const std::string_view text = select->text(0);
       if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
